The document tests check revalidation of a schema fetched over HTTP only with an entity tag. Add coverage for servers that send a modification date alone or together with a tag, and check that the first request carries no validators, so that needless recompiles are noticed.

The HTTP part of this test scripts a first reply with `.entityTag = "1"` and an empty `.lastModified`, followed by a 304, and expects both loads to share one compile. Further down, the compile count reaches 5 and the reply queue is empty, and there the test ends. `ports::Validators` has two members, though, and a server may well send only the second. If the date were dropped, the schema would probably be fetched in full again, and no expectation here would show it.

I extend this test instead of starting another, because the state, the `loadText` lambda and the running compile count are already in place. `FakeHttp::get` records the entity tag followed by the last-modified value as the request body, so one string comparison shows exactly which validators were sent.

The first new case answers `<d/>` with only the date "2", then gives a 304. The compile count should go from 5 to 6 and stay there after the second load, whose recorded body should be "2". The second case answers `<e/>` with tag "3" and date "4", then gives another 304. The count should reach 7 and stay there, and the last body should be "34". That also pins down that a changed answer replaces the older date: a leftover "2" would show up in the string. Near the first scripted replies I check that the body of request 0 is empty, since the value expected in the next request means little if something was already sent with the first one.

I leave out what the request that fetches `<e/>` carries, because the 304 before it has no validators of its own and this test need not settle how that is treated. The new cases depend on the schema source storing and passing on both members of `Validators`, which its interface suggests but which still has to be checked by running the test. Finally, the reply queue must be empty again, which proves that each of the four loads asked the server.

@@ -192,6 +192,7 @@
         {200, {}, "<a/>", {.entityTag = "1", .lastModified = {}}}, {304, {}, {}, {}}, {404, {}, {}, {}}};
     loadText();
     loadText();
+    EXPECT_TRUE(fake.http->requests.at(0).body.empty()) << "nothing was known to ask with";
     EXPECT_EQ(fake.xml->compiles, 3);
     EXPECT_EQ(fake.http->requests.at(1).body, "1") << "only asked whether it changed";
     expectError(loadText, 53, u"http://host/s (HTTP status 404)");
@@ -211,6 +212,24 @@
     loadText();
     EXPECT_EQ(fake.xml->compiles, 5);
     EXPECT_TRUE(fake.http->replies.empty());
+
+    // A date of change alone serves as well as an entity tag: it is sent back, and a 304 saves the compile. A changed
+    // answer with both replaces it, and both are sent back.
+    fake.http->replies = {{200, {}, "<d/>", {.entityTag = {}, .lastModified = "2"}},
+                          {304, {}, {}, {}},
+                          {200, {}, "<e/>", {.entityTag = "3", .lastModified = "4"}},
+                          {304, {}, {}, {}}};
+    loadText();
+    EXPECT_EQ(fake.xml->compiles, 6);
+    loadText();
+    EXPECT_EQ(fake.xml->compiles, 6);
+    EXPECT_EQ(fake.http->requests.back().body, "2") << "asked by the date alone";
+    loadText();
+    EXPECT_EQ(fake.xml->compiles, 7);
+    loadText();
+    EXPECT_EQ(fake.xml->compiles, 7);
+    EXPECT_EQ(fake.http->requests.back().body, "34") << "asked by the newer tag and date";
+    EXPECT_TRUE(fake.http->replies.empty());
 }
 
 }  // namespace
